The hostprep dialog tests send system commands to the main dialog directly. None of them chooses an item from the system menu by a script line while the dialog runs, although that is how a scripted user reaches About and Close. Please cover that route: About opens its box and returns to a dialog that still works, and Close ends the run as a cancel without reading further lines. Please also pin the ends of the command range that opens the About box, because the present values stop short of both.

The tests treat the system menu as a source of messages. The file's opening comment says that the commands are sent as the system sends them, and the table of cases holds raw command values with a flag for whether the About box opens. That checks how the dialog handles a command, but not how a script gets the command there.

The window layer documents a route of its own for scripts: the driver lists the window's system menu and chooses from it by `@0:sysmenu=COMMANDID`, which becomes WM_SYSCOMMAND. For that to work in the main dialog, the About item has to be in the menu, the modal loop has to dispatch the choice, and the nested About box has to take its answer from the same stream. A directly sent message skips the menu and the modal loop, so a main dialog that lost its About item could probably still satisfy the direct cases.

I therefore want a test that runs the dialog with `DoModal` and gives it nothing but script lines. Inspecting the `CMenu` from `GetSystemMenu` would be an alternative, but it would only show that an item exists, not that choosing it has the right effect. Running the script covers both, and it exercises what a user of the program actually writes. I build the lines from `hostprep::IDM_ABOUTBOX` and `SC_CLOSE` with `std::to_string`, so the test follows the declared commands instead of repeating their numbers. That is why the file now includes `<string>` itself.

Take the simplest script: choose About, answer `@OK`, choose Close. `IDM_ABOUTBOX` is 0x0010, so its first line reads `@0:sysmenu=16`. The About box takes line 2, and the main dialog takes line 3 and ends. I expect `DoModal` to return `IDCANCEL`, the output to contain the heading of dialog 100, and the reader's `line_number()` to be 3. Choosing About twice before Close makes that number 5 and shows that the main dialog survives the first box and that the item can be used again.

The opposite order matters as well. With Close on line 1 and a spare `@OK` on line 2, the run should end with `line_number()` at 1 and no About heading in the output. A line number is a sharper check than asking whether the input is at its end, because it says exactly how many answers were taken. If Close failed to end the dialog, the loop would go on to the spare line and the number would differ.

A returned `IDCANCEL` is not enough by itself, since a run that broke off on a rejected line might probably end with the same code. So each case also requires that `stopped()` is false, and prints `failure()` if it is not. That message names the input and the line, which makes a broken menu choice easy to place.

The table of direct commands has a smaller gap. Its About rows are 0x0010 and 0x0013, and the nearest value that must not open the box is 0x0020. A handler that cleared only the lowest two bits would turn 0x0013 into 0x0010 and satisfy both About rows, yet it would turn 0x001F into 0x001C and miss it. Adding 0x001F as an About case closes that. Adding 0x000F as a case that neither opens the box nor ends the dialog fixes the lower edge, so the range is pinned as 0x0010 to 0x001F on both sides.

No existing row or expectation needs to change, and the new rows use the same four fields as their neighbours. The opening comment does need to mention the scripted choice, since it would otherwise describe only the sent messages. The one thing I take from the window layer's description and not from this file is the `@0:sysmenu` form with a decimal command number, so that should be confirmed when the tests are first run.

@@ -1,5 +1,5 @@
 // The main dialog's window parts beyond its buttons: the program's icon and the system menu's
-// commands, sent as the system sends them.
+// commands, sent as the system sends them and chosen from the menu by a script.
 #include "hostprep/dialogs.h"
 #include "platform/mfc/ui/resources.h"
 #include "platform/mfc/ui/script_reader.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,8 @@
     } cases[] = {
         {"the About item", 0x0010, true, false},
         {"its value with low bits the system sets", 0x0013, true, false},
+        {"its value with all four low bits", 0x001F, true, false},
+        {"the value just below", 0x000F, false, false},
         {"the next value", 0x0020, false, false},
         {"Move has no headless meaning", SC_MOVE, false, false},
         {"Close", SC_CLOSE, false, true},
@@ -65,4 +68,34 @@
     }
 }
 
+// The system menu as a script uses it: `@0:sysmenu=COMMANDID` chooses an item while the dialog
+// runs. The About box takes the next line as its own answer; the main dialog then goes on until
+// Close, which ends it without reading another line.
+TEST(HostprepDialog, AScriptChoosesFromTheSystemMenuWhileTheDialogRuns) {
+    const std::string choose_about =
+        "@0:sysmenu=" + std::to_string(hostprep::IDM_ABOUTBOX) + "\n";
+    const std::string choose_close = "@0:sysmenu=" + std::to_string(SC_CLOSE) + "\n";
+    struct Case {
+        const char* name;
+        std::string script;
+        bool about;
+        int lines_read;
+    } cases[] = {
+        {"About, then Close", choose_about + "@OK\n" + choose_close, true, 3},
+        {"About twice, then Close",
+         choose_about + "@OK\n" + choose_about + "@OK\n" + choose_close, true, 5},
+        {"Close before a spare line", choose_close + "@OK\n", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRun run(c.script);
+        CHostprepDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        const std::string out = run.out.str();
+        EXPECT_FALSE(run.reader.stopped()) << run.reader.failure();
+        EXPECT_EQ(out.find("Dialog \"关于 HOSTPREP\" (100)") != std::string::npos, c.about) << out;
+        EXPECT_EQ(run.reader.line_number(), c.lines_read) << out;
+    }
+}
+
 }  // namespace
